The benchmark program forgets its best times when it ends, so seeing whether a function or a registered ratio has become slower since an earlier run means comparing two printouts by hand. A ratio can drift a long way and still hold its limit. I would like `--save-best=FILE` to write the best CPU and wall times of a run to a file. `--compare-best=FILE` should print, after the summary, how the ratios and functions have changed since that file was saved. An unreadable file should stop the program before the benchmarks start. Runs without these options must behave as they do today.

The program keeps two maps, `best` and `bestCpu`, which hold the fastest real time and the least CPU time of each benchmark function. `main` runs the benchmarks, calls `PrintSummary` and returns 0. The maps live in memory, so these figures are gone as soon as the process ends, except for whatever text has been printed.

That is a gap for a program whose purpose is to watch speed. The targets declared in the header are a ratio with a limit, and a limit only tells whether the measured function is still on the right side. Suppose a target has a limit of 2.5 and its ratio moves from 1.60 to 2.00. It is within the limit both times, although the measured function has become a quarter slower relative to its floors. Today nothing in `main` connects one run with the next, so a person has to notice that by reading two outputs side by side.

I want two options that work independently. One saves the best times of a run, and the other sets the times of a saved file against the current run. A single option that does both would overwrite the reference on every comparison, and a slow drift in small steps would then stay hidden. With separate options the user decides when a new reference is due.

The library can probably write its own report to a file, but that would contain individual repetitions, and the choice of the best one would have to be repeated elsewhere. The registered ratios are also known only inside this program. The comparison therefore belongs next to the maps and the ratios, where both are at hand.

For the file I choose plain text with one line per function: CPU seconds, wall seconds, then the name. The name goes last because a benchmark made from a template can have spaces in its name, and the rest of the line can then be taken as it stands. Nine significant digits are far more than a timing deserves, so nothing relevant is lost. A function with 3 ms of CPU time and 3.5 ms of wall time becomes a line starting with 0.003 0.0035.

The loaded times go into a second pair of maps, `earlier` and `earlierCpu`, shaped like the first pair. `BestSeconds` and `BestCpuSeconds` each contain the same lookup that yields 0 for an unknown function, and the comparison needs that lookup for the earlier times too. I move it into one helper, `TimeOf`, which takes the map as a parameter, and let both functions call it. Their results stay the same, which matters because the refine benchmark builds one of its own lines from `BestSeconds`.

The ratio comparison uses CPU times. The header says that the judged ratio is the one of the CPU times, because a loaded machine disturbs them far less than wall time. `CpuRatio` works on either CPU map, so the earlier and the current ratio come from the same arithmetic. It gives 0 as soon as one floor has no time, because a sum that lacks a floor would make the ratio look worse than it is.

Here is an example with values. In the saved file the measured function has 2.4 ms of CPU time over floors of 1 ms and 0.5 ms, and in the current run it has 3 ms over the same floors. The comparison prints 1.60x -> 2.00x cpu with +25.0%. The function's own line shows 2.400 ms -> 3.000 ms cpu, also with +25.0%, followed by its wall times. Under the present code the same two runs leave no trace of each other.

Filtered runs need care, since the two runs may not cover the same functions. A function that ran now but is absent from the file is printed as having no earlier time. A function in the file that did not run now is printed as not measured in this run. A ratio that cannot be formed on one side gets a line saying so, instead of a division by zero. An earlier time of 0 gives n/a in place of a percentage for the same reason.

The saved file has to be read before the benchmarks run. A mistyped name should fail at once, and not after all the measuring is done. Reading early has a second benefit: both options can name the same file, because the old times are already in memory when the new ones replace them. A file that cannot be opened, has a line that does not fit the format, or contains no times at all ends the program with status 1 and a message on standard error.

Saving comes last, after the summary and the comparison have been printed, so a full disk does not cost the user the results on the console. If nothing has been measured, for instance because the filter matches no benchmark, `SaveBest` refuses and leaves the file alone. Otherwise a mistake in the filter would wipe a good reference. A partly filtered run does replace the whole file with the functions that ran, which I find easier to understand than a mixture of times from different runs. A failed save returns 1, since a script would otherwise rely on a file that is missing or incomplete.

The options must be gone from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because today it makes `main` return 1 for anything it does not know. I take them out right after `benchmark::Initialize`, which has removed the library's own flags by then. An option with nothing after the equals sign stays in the arguments, so it is rejected like any other unknown argument and not silently ignored. The check for `--probe` runs earlier in `main` and is not affected.

I keep the comparison informative and give it no verdict. A threshold for too much slower would have to be invented, and it would depend on how noisy the machine is. The exit status therefore does not depend on how the times compare, and a run without either option prints and returns what it does now. The comment at the top of the file should mention both options, as it describes what the program prints.

A test should save a run, compare a second run with that file, and check that each function measured in both appears with both times. It should also use a file with a damaged line and expect status 1 without any benchmark output, and save with a filter that matches nothing and expect the existing file to be unchanged. Finally, passing the same name to both options should print the comparison with the old times and leave the new ones in the file.

@@ -5,10 +5,14 @@
  * the BENCH_ macros register during static initialisation, followed by any lines added through
  * ReportFigure. Targets are judged only from the kept best times, so a function the filter skipped
  * reads 0 and is reported as not measured.
+ *
+ * --save-best=FILE writes the best times to FILE at the end of the run. --compare-best=FILE reads
+ * such a file before the run and prints the change of each ratio and function after the summary.
  */
 #include "benchratio.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <map>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +67,15 @@
 
 // Per function: the fastest real time and the least CPU time of its repetitions.
 std::map<std::string, double> best, bestCpu;
+// The same two times as read from the file of an earlier run.
+std::map<std::string, double> earlier, earlierCpu;
+
+// A function without a time reads 0.
+double TimeOf(const std::map<std::string, double> &Times, const std::string &Function)
+{
+  auto t = Times.find(Function);
+  return t != Times.end() ? t->second : 0;
+}
 
 std::map<std::string, tProbe> &Probes(void)
 {
@@ -176,6 +189,123 @@
       printf("%s\n", f.c_str());
 }
 
+// Writes one line per function: CPU seconds, wall seconds, name. The name comes last because that
+// of a template benchmark may contain spaces.
+bool SaveBest(const std::string &FileName)
+{
+  // A filter that matches nothing must not wipe the times of an earlier run.
+  if (best.empty()) {
+     fprintf(stderr, "%s: not written, nothing was measured\n", FileName.c_str());
+     return false;
+  }
+  FILE *f = fopen(FileName.c_str(), "w");
+  if (!f) {
+     fprintf(stderr, "%s: %s\n", FileName.c_str(), strerror(errno));
+     return false;
+  }
+  for (const auto &b : best)
+      fprintf(f, "%.9g %.9g %s\n", TimeOf(bestCpu, b.first), b.second, b.first.c_str());
+  bool ok = !ferror(f);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0)
+     ok = false;
+  if (!ok)
+     fprintf(stderr, "%s: could not be written completely\n", FileName.c_str());
+  return ok;
+}
+
+// Reads a file written by SaveBest into the earlier times. A line of another form or a file
+// without any times is an error.
+bool LoadEarlier(const std::string &FileName)
+{
+  FILE *f = fopen(FileName.c_str(), "r");
+  if (!f) {
+     fprintf(stderr, "%s: %s\n", FileName.c_str(), strerror(errno));
+     return false;
+  }
+  char line[1024], name[1024];
+  bool ok = true;
+  while (ok && fgets(line, sizeof(line), f)) {
+        double cpu, wall;
+        ok = sscanf(line, "%lf %lf %1023[^\n]", &cpu, &wall, name) == 3;
+        if (ok) {
+           earlierCpu[name] = cpu;
+           earlier[name] = wall;
+        }
+  }
+  ok = ok && !ferror(f) && !earlier.empty();
+  fclose(f);
+  if (!ok)
+     fprintf(stderr, "%s: not a file of best times\n", FileName.c_str());
+  return ok;
+}
+
+// The CPU time of the measured function over the sum of its floors, or 0 when one of them has no
+// time.
+double CpuRatio(const tRatio &Ratio, const std::map<std::string, double> &Cpu)
+{
+  double floor = 0;
+  for (const auto &f : Ratio.floors) {
+      double s = TimeOf(Cpu, f);
+      if (s <= 0)
+         return 0;
+      floor += s;
+  }
+  return floor > 0 ? TimeOf(Cpu, Ratio.measured) / floor : 0;
+}
+
+// For example, 2 then and 3 now give +50.0%.
+std::string Change(double Then, double Now)
+{
+  if (Then <= 0)
+     return "n/a";
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%+.1f%%", (Now / Then - 1) * 100);
+  return buffer;
+}
+
+void PrintComparison(const std::string &FileName)
+{
+  printf("\n--- change since %s: earlier -> now ---\n", FileName.c_str());
+  for (const auto &r : Ratios()) {
+      double then = CpuRatio(r, earlierCpu), now = CpuRatio(r, bestCpu);
+      if (then > 0 && now > 0)
+         printf("%-40s %.2fx -> %.2fx cpu (%s)\n", r.what.c_str(), then, now, Change(then, now).c_str());
+      else
+         printf("%-40s no cpu ratio in at least one of the runs\n", r.what.c_str());
+  }
+  for (const auto &b : best) {
+      if (!earlier.count(b.first)) {
+         printf("%-40s no earlier time\n", b.first.c_str());
+         continue;
+      }
+      double then = TimeOf(earlier, b.first), thenCpu = TimeOf(earlierCpu, b.first), nowCpu = TimeOf(bestCpu, b.first);
+      printf("%-40s %s -> %s cpu (%s), %s -> %s wall (%s)\n", b.first.c_str(), Ms(thenCpu).c_str(), Ms(nowCpu).c_str(),
+             Change(thenCpu, nowCpu).c_str(), Ms(then).c_str(), Ms(b.second).c_str(), Change(then, b.second).c_str());
+  }
+  for (const auto &e : earlier) {
+      if (!best.count(e.first))
+         printf("%-40s not measured in this run\n", e.first.c_str());
+  }
+}
+
+// Takes an option such as "--save-best=" out of the arguments and returns what follows it, or an
+// empty string when it is not given. An option without a value is left in place.
+std::string TakeOption(int &Argc, char **Argv, const char *Option)
+{
+  std::string value;
+  size_t length = strlen(Option);
+  int kept = 1;
+  for (int i = 1; i < Argc; i++) {
+      if (strncmp(Argv[i], Option, length) == 0 && Argv[i][length])
+         value = Argv[i] + length;
+      else
+         Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  return value;
+}
+
 } // namespace
 
 int RegisterRatio(const char *What, const char *Measured, std::initializer_list<const char *> Floors, double Limit)
@@ -215,14 +345,12 @@
 
 double BestSeconds(const std::string &Function)
 {
-  auto b = best.find(Function);
-  return b != best.end() ? b->second : 0;
+  return TimeOf(best, Function);
 }
 
 double BestCpuSeconds(const std::string &Function)
 {
-  auto b = bestCpu.find(Function);
-  return b != bestCpu.end() ? b->second : 0;
+  return TimeOf(bestCpu, Function);
 }
 
 void ReportFigure(const std::string &Line)
@@ -268,12 +396,21 @@
      return probe != Probes().end() ? probe->second(argv[3]) : 2;
   }
   benchmark::Initialize(&argc, argv);
+  std::string saveName = TakeOption(argc, argv, "--save-best=");
+  std::string compareName = TakeOption(argc, argv, "--compare-best=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
+     return 1;
+  // Read before the run: a bad file fails at once, and both options may name the same file.
+  if (!compareName.empty() && !LoadEarlier(compareName))
      return 1;
   cRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The summary follows the console report, once every best time has been recorded.
   PrintSummary();
+  if (!compareName.empty())
+     PrintComparison(compareName);
+  if (!saveName.empty() && !SaveBest(saveName))
+     return 1;
   return 0;
 }
